When the calling convention test finds that the stack has moved, it prints the name of the function and that it moves the stack, and nothing more. That does not tell a wrong convention from a wrong number of argument bytes. The difference matters most for the dictionary and the engine, which are loaded at run time, so no linker compares their argument bytes. The message should also give the movement per call, the size of the arguments, and which kind of mismatch the two numbers suggest. The limit for a movement and the number of calls should stay as they are.

The check takes a stack address before the loop, calls the function repeatedly, and compares a new stack address with the first one at every iteration where `i % callsToRemember == 0`. If the distance exceeds 1024 bytes, it writes the function name and " moves the stack" and ends the process. The distance is used only for that comparison and then thrown away, although it is the most useful fact about the failure.

There are two ways for the stack to move. If caller and function disagree about who removes the arguments, the movement per call equals the size of the arguments. If both agree that the function removes them but count different numbers of bytes, the movement is the difference of the two counts. The opening comment says that a wrong number in the import library already fails to link, but `pqar.dll` and `double_engine.dll` are opened through `platform::DynamicLibrary` and their entry points come from `find`. A pointer obtained that way has whatever type the test names, so the second kind of mismatch first shows when the function is called.

To tell the two apart I need the movement per call and the size of the arguments. The first is the distance divided by the number of calls so far, which is `i + 1` because the check runs after the call. The division gives the exact value as long as each call moves the stack by the same amount. The sign has to survive, so I keep the signed distance and apply `std::abs` only in the comparison. Removing arguments moves the stack pointer to higher addresses, so a positive value means that too much is removed and a negative one that too little is.

The size of the arguments should follow from their types and not from a number written beside each call, which could be wrong itself. `expectBalancedStack` currently receives a lambda without parameters, and its type says nothing about the arguments. I therefore let it take the function and the arguments separately. The parameter pack then gives the size, with each argument rounded up to whole words of `sizeof(void*)`. The rounding is necessary because many functions of the interface take `uint16_t`, which occupies a full word on a 32-bit stack.

I considered deducing the parameter types from the function pointer instead, as `callMany` does. That works for one convention, but the dictionary and the engine have their own macros, `ORV_DICTIONARY_CALL` and `ORV_ENGINE_CALL`. These can be the same as `ORV_CALL` or different, depending on the build, so one overload for each would be a redefinition whenever two of them coincide. Deducing from the passed arguments avoids the question. The dictionary call then needs `1U` and `0U`, because the values now pass through variables, and a plain `int` converted to `uint32_t` could cause a sign warning.

Passing the arguments separately has a second benefit. The call now stands in the loop itself and not in the body of a lambda. If a compiler does not inline that lambda, it may restore the stack pointer from its own frame when it returns, and the movement would then be hidden from the loop. With optimization the lambda is probably inlined, so I do not claim that the present check misses anything in the usual build, but the direct call does not depend on it. The comment above the function should say why the call is there.

As an example, take the engine on 32-bit Windows. `run(1, 2, 0, 0)` passes 16 bytes. Suppose the caller leaves the removal to the function and the function leaves it to the caller. The check at `i == 0` sees 16 bytes, which is below the limit, and the check at `i == 400` sees 401 calls, so the distance is -6416. The present lines print only the name and " moves the stack". The new lines print -16 bytes per call, 16 bytes of arguments, and that neither side removes them.

Now suppose that both sides agree that the function removes its arguments, but the engine was built with three parameters and removes 12 bytes. The distance at `i == 400` is -1604, which also exceeds 1024, and the present message is identical to the first case. The new message gives -4 bytes per call against 16 bytes of arguments and says that the two sides disagree on the number of argument bytes, which points to the declaration and not to the convention.

The explanation has limits. A function that removes exactly twice the expected bytes would read as if both sides removed them; the printed numbers are still right, and such a case is unlikely. A movement to higher addresses also lets later calls overwrite the frame of the loop, so the process may crash before the check at `i == 400` reports anything. The run still fails then, as it does today. I leave the limit of 1024 and the interval alone, because a compiler may keep a few bytes of arguments pending between calls and a stricter limit could fail without a fault.

A real mismatch ends the process, so no passing test can go through the report itself. The two parts that decide its content can be tested directly, though. A test should pin that a `uint16_t` takes a whole word and that sizes add up, expressed in multiples of `sizeof(void*)` so that it holds on 64-bit builds as well. It should also pin the explanation for 16, -16 and -4 bytes per call with 16 bytes of arguments, because the sign is the easiest thing to get the wrong way round.

@@ -1,11 +1,15 @@
 // Tests of the calling convention: a wrong one moves the stack pointer by the size of the
-// arguments. A wrong number of argument bytes in the import library already fails to link.
+// arguments. A wrong number of argument bytes in the import library already fails to link. No linker
+// checks the libraries that are loaded at run time; there it moves the stack pointer by the
+// difference. The message of a failure tells the two apart.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "platform/dynamic_library.h"
@@ -22,16 +26,42 @@
     return reinterpret_cast<std::intptr_t>(&here);  // NOLINT: a number, no pointer
 }
 
+// Returns the size of arguments of these types on the stack, where each takes whole words.
+template <typename... Arguments>
+constexpr std::intptr_t stackBytes() {
+    constexpr std::size_t word = sizeof(void*);
+    return static_cast<std::intptr_t>(
+        (std::size_t{0} + ... + ((sizeof(Arguments) + word - 1) / word)) * word);
+}
+
+// Removing arguments moves the stack pointer to higher addresses: a positive number of bytes.
+std::string explanation(std::intptr_t bytesPerCall, std::intptr_t argumentBytes) {
+    if (bytesPerCall == argumentBytes) {
+        return "caller and function both remove them";
+    }
+    if (bytesPerCall == -argumentBytes) {
+        return "neither caller nor function removes them";
+    }
+    return "caller and function disagree on the number of argument bytes";
+}
+
+// Calls the function in the loop itself: a wrapper could restore the stack pointer on its return.
 // Ends the process if the stack is not balanced, because return addresses are then unreliable.
-template <typename Call>
-void expectBalancedStack(Call call) {
+template <typename Function, typename... Arguments>
+void expectBalancedStack(Function function, Arguments... arguments) {
     recording::Recorder& recorder = recording::Recorder::instance();
     const std::intptr_t before = stackPosition();
     for (int i = 0; i < callCount; ++i) {
-        call();
+        function(arguments...);
         if (i % callsToRemember == 0) {
-            if (std::abs(stackPosition() - before) > 1024) {
-                std::cerr << recorder.calls().back().function << " moves the stack\n";
+            const std::intptr_t distance = stackPosition() - before;
+            if (std::abs(distance) > 1024) {
+                const std::intptr_t bytesPerCall = distance / (i + 1);
+                const std::intptr_t argumentBytes = stackBytes<Arguments...>();
+                std::cerr << recorder.calls().back().function << " moves the stack by "
+                          << bytesPerCall << " bytes per call; its arguments take "
+                          << argumentBytes << " bytes: "
+                          << explanation(bytesPerCall, argumentBytes) << '\n';
                 std::_Exit(EXIT_FAILURE);
             }
             recorder.reset();
@@ -53,7 +83,7 @@
 
 template <typename Result, typename... Arguments>
 void callMany(Result(ORV_CALL* function)(Arguments...)) {
-    expectBalancedStack([=] { function(anyArgument<Arguments>()...); });
+    expectBalancedStack(function, anyArgument<Arguments>()...);
 }
 
 template <typename... Functions>
@@ -75,6 +105,16 @@
             SOrvNextInput, SOrvFindRecord);
 }
 
+TEST(CallingConvention, MovementOfTheStackIsExplained) {
+    constexpr std::intptr_t word = sizeof(void*);
+    EXPECT_EQ(word, stackBytes<std::uint16_t>());
+    EXPECT_EQ(3 * word, (stackBytes<const char*, std::uint16_t, std::int32_t>()));
+
+    EXPECT_EQ("caller and function both remove them", explanation(16, 16));
+    EXPECT_EQ("neither caller nor function removes them", explanation(-16, 16));
+    EXPECT_EQ("caller and function disagree on the number of argument bytes", explanation(-4, 16));
+}
+
 TEST(CallingConvention, DictionaryAndEngineKeepTheStackBalanced) {
     const platform::DynamicLibrary dictionary("pqar.dll");
     const platform::DynamicLibrary engine("double_engine.dll");
@@ -85,12 +125,10 @@
     ASSERT_TRUE(information != nullptr && code != nullptr && run != nullptr);
 
     std::uint32_t word = 0;
-    expectBalancedStack([&] {
-        information(1, 1, 0, area.data(), area.data() + 256, &word, &word, &word, &word, &word,
-                    &word, &word);
-    });
-    expectBalancedStack([&] { code("NAME", &word, area.data()); });
-    expectBalancedStack([&] { run(1, 2, 0, 0); });
+    expectBalancedStack(information, 1U, 1U, 0U, area.data(), area.data() + 256, &word, &word,
+                        &word, &word, &word, &word, &word);
+    expectBalancedStack(code, "NAME", &word, area.data());
+    expectBalancedStack(run, 1, 2, 0, 0);
 }
 
 }  // namespace
